The 600-frame director test says that every frame announces its phases in the engine's order, but it compares only a few chosen frames and otherwise relies on totals. A timer that fires a frame early and then recovers, or two phases swapped in some middle frame, can pass unnoticed. Every frame of the run should be held to exactly the calls its schedule gives it, in order, and a failure should name the frame. The test should also confirm the step each update receives once the clocks run, and which timers are still scheduled when the run ends.

The comment at the top promises that every frame announces its phases in the engine's order, and the checks do not keep that promise. The run records calls in `byFrame`, so the evidence for all 600 frames is there, but after the loop only a handful of frames are looked at. Frames 4, 5 and 17 are compared in full, frame 597 only at index 2, and frame 600 only by its size of 6. The rest of the run is covered by totals in `counts`.

Totals are weak evidence about order and timing. Suppose the repeating timer fires in frame 8 instead of frame 9 and is back on time at frame 13. "quarter heard" still totals 149, and frames 5 and 597 still look right, so the test passes. The same holds if some middle frame, say frame 300, announces "director_after_draw" before "director_before_draw": each name is still counted once for that frame.

I want one definition of what a frame should contain, applied to all of them. The schedule is simple enough to state as a function of the frame number. The first frame only starts the timers' clocks, so the number of whole steps behind a timer is the frame number minus 1. The repeating timer is due when that number is positive and divisible by the steps in a quarter, and the one-shot timer is due when it equals the steps in a second. Everything else is fixed: the update phase opens, the per-frame update runs, the due timers follow, and then come the end of the update and the three drawing phases.

With `kStep` at 1/16, a quarter is 4 steps and a second is 16, and I derive both numbers from `kStep` rather than writing them out. Both divisions are exact in binary floating point, so the conversion to `int` loses nothing. Frame 8 has 7 steps behind it, so `expectedCalls` gives six calls and no "quarter"; the early firing described above now fails there, and again at frame 9, whose 8 steps call for "quarter" and "quarter heard". Frame 17 has 16 steps, which makes both timers due and gives nine calls, with "once" after the pair from the repeating timer.

The alternative would be to write out more frames by hand in the style of frames 4 and 5. That only widens the sample, and each full list costs several lines. Another option is to record the frame numbers in which each timer fires and compare those lists. That catches the timing fault but says nothing about the order of calls inside a frame, which is the other half of what the comment promises.

A computed expectation can itself be wrong, so the hand-written frames keep their value. They stay exactly as they are, and I explain beside them that they are the independent check on the function. If someone miscounts the steps in `expectedCalls`, the recorded calls would disagree with it while still matching the written-out lists, which shows at once which side is at fault.

The comparison belongs inside the loop, straight after `mainLoop(kStep)`, because `frame` is at hand for the failure message and the calls of that frame are complete. I use `EXPECT_EQ` rather than `ASSERT_EQ`: a fatal failure would return before `unscheduleAllForTarget(&target)` at the end, leaving callbacks registered that refer to locals of the test. A systematic fault will therefore print many failures, but each names its frame, and the first one is what matters. In the same place I check that `getTotalFrames()` equals the current frame number, so a frame that is not presented is caught where it happens. Before the loop, `byFrame` must still be empty, because scene switches wait for the next frame and nothing should run earlier.

The per-frame update currently ignores its argument, although the schedule's arithmetic depends on it. From frame 2 on it should receive exactly `kStep`, and since the caller passes that value unchanged an exact comparison is right. I leave the first frame out of this check: its step does not advance any timer, since it only starts the clocks, and the schedule does not depend on its value.

The end of the run deserves a check too. A total of 1 for "once" shows that the one-shot timer fired once, but not that the scheduler has let go of it. The repeating timer, on the other hand, must still be scheduled after frame 600, and must be gone after `unscheduleAllForTarget`. `isScheduled` takes a key and a target and answers both questions. I expect a timer that has run out to be dropped from its target, because the scheduler describes a timer as firing a fixed number of times unless it repeats forever.

Nothing outside the test has to change, and no existing check is weakened. The opening comment needs new wording, because the test now establishes in which frames each callback runs rather than only how often. The extra cost is 600 short vector comparisons, which should be negligible beside the frames themselves.

@@ -1,8 +1,9 @@
 // Six hundred headless frames (ten seconds at 60 frames per second, in
 // steps of 1/16 s so the arithmetic is exact) with a per-frame update, a
 // repeating timer that announces itself through a custom event, and a
-// one-shot timer: every frame announces its phases in the engine's order,
-// and each callback runs the number of times its schedule says.
+// one-shot timer: every frame is compared with the calls its schedule
+// gives it, so each phase and callback runs in the engine's order, in the
+// frames it is due and in no other.
 #include "DirectorStage.h"
 
 #include "base/Scheduler.h"
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr int kFrames = 600;
+// The first frame only starts the timers' clocks: a timer due after n steps
+// fires n frames later.
+constexpr int kClockStartFrame = 1;
+constexpr int kStepsPerQuarter = static_cast<int>(0.25f / kStep);
+constexpr int kStepsPerSecond = static_cast<int>(1.0f / kStep);
+
+// The calls of one frame, in order: the update step holds the per-frame
+// update, then the timers that are due; the drawing phases follow it.
+Calls expectedCalls(int frame)
+{
+    const int steps = frame - kClockStartFrame;
+    Calls calls{"director_before_update", "update"};
+    if (steps > 0 && steps % kStepsPerQuarter == 0) {
+        calls.push_back("quarter");
+        calls.push_back("quarter heard");
+    }
+    if (steps == kStepsPerSecond) {
+        calls.push_back("once");
+    }
+    for (const char* name : {"director_after_update", "director_before_draw", "director_after_visit",
+                             "director_after_draw"}) {
+        calls.push_back(name);
+    }
+    return calls;
+}
+
 TEST(DirectorFramesTest, SixHundredFramesRunEveryCallbackInOrder)
 {
     DirectorGuard guard;
@@ -46,7 +73,10 @@
     int target = 0;
     // A scene that changes every frame: each one is drawn and presented.
     scheduler->schedulePerFrame(
-        [&](float) {
+        [&](float amount) {
+            if (frame > kClockStartFrame) {
+                EXPECT_EQ(amount, kStep) << "frame " << frame;
+            }
             note("update");
             Director::setNeedsDraw();
         },
@@ -61,8 +91,12 @@
     scheduler->schedule([&](float) { note("once"); }, &target, 0, 0, 1.0f, false, "once");
 
     director->runWithScene(Scene::create());
+    EXPECT_TRUE(byFrame.empty()) << "nothing runs before the first frame";
     for (frame = 1; frame <= kFrames; ++frame) {
         director->mainLoop(kStep);
+        // Not fatal: the target must still be unscheduled at the end.
+        EXPECT_EQ(byFrame[frame], expectedCalls(frame)) << "frame " << frame;
+        EXPECT_EQ(director->getTotalFrames(), static_cast<uint32_t>(frame));
     }
 
     EXPECT_EQ(director->getTotalFrames(), static_cast<uint32_t>(kFrames));
@@ -76,6 +110,9 @@
     EXPECT_EQ(counts["quarter heard"], 149);
     EXPECT_EQ(counts["once"], 1);
 
+    // Some frames written out by hand: they check the arithmetic of
+    // expectedCalls, which every frame was compared with above, as well as
+    // the engine.
     EXPECT_EQ(byFrame[4], (Calls{"director_before_update", "update", "director_after_update", "director_before_draw",
                                  "director_after_visit", "director_after_draw"}));
     EXPECT_EQ(byFrame[5],
@@ -88,7 +125,13 @@
         << "one second after the clock started, after the target's earlier timer";
     EXPECT_EQ(byFrame[597][2], "quarter");
     EXPECT_EQ(byFrame[600].size(), 6u);
+
+    // The one-shot timer has gone by itself; the repeating one stays until
+    // its target is unscheduled.
+    EXPECT_FALSE(scheduler->isScheduled("once", &target));
+    EXPECT_TRUE(scheduler->isScheduled("quarter", &target));
     scheduler->unscheduleAllForTarget(&target);
+    EXPECT_FALSE(scheduler->isScheduled("quarter", &target));
 }
 
 } // namespace
